Calling one of the work panel host's panel builders while the slot for that kind of panel is already taken goes wrong quietly. The builder constructs a second panel as a child of the host and still reports success. The verify builder asks its three questions for nothing, and the two gateway builders go on to start a panel that has no slot. In that case a builder should create nothing, ask nothing, start nothing, leave the shown panel alone and return false. The repeated wiring of apply and update in the builders should also be written once.

Every panel builder today has the same shape: it constructs its panel with the host as parent, sets it up, calls `PlugIn` with the slot's kind, and returns true. The question of whether the slot is free comes only with `PlugIn`, whose contract says that the slot must be empty and that the caller clears first. By that time the panel already exists.

`PlugIn` returns void, so a builder cannot learn that its panel was refused. It carries on to `return true`. In wxWidgets a child window belongs to its parent from construction, so the refused panel is a real child of the host, sitting at its default position over whatever is there. The host's own record of panels is its slots, so a later `Clear` probably does not find the extra one, and it stays until the host itself goes.

For some builders the damage goes beyond a stray window. The constructor of `CPanelVerify` asks the lot code, the voltage and the board version, so the operator answers three prompts for a panel that cannot be shown. `GenPanelVModem` and `GenPanelVCOM` call `FlushLayout` and then `panel->SetParams(engine, config)`, and the comment there says that this start may wait for the device. With a taken slot they start a panel that the host does not track.

As an example, take a cleared host and call `GenPanelAgro` twice in a row. Under the present lines the first call gives one child and true. The second constructs another `AgroPanel`, so the host has two children while `GetPanel(K_AGRO)` still names the first, and the result is true again. Under the new lines the second call returns false, the host keeps its single child, and `GetPanel(K_AGRO)` is the same pointer as before.

A second example is `GenPanelVCOM` with `K_VCOM` taken. At present a new `VCOMPanel` is constructed and receives `SetParams`. With the new lines no `VCOMPanel` is constructed, and neither `FlushLayout` nor `SetParams` runs, because the builder returns as soon as it gets a null pointer.

The cause is the order of the steps, so I put the check ahead of the construction. A file-local template, `MakePanel`, takes the host, the kind and the constructor's arguments. It checks the slot and only then calls `new`, and it returns null when the slot is taken. Each of the ten panel builders gets its panel from it and returns false on null.

I considered having the builder compare `GetPanel(kind)` with its panel after `PlugIn` and destroy the panel on a mismatch. That would remove the stray child, but the verify prompts would already have been asked, and a window would exist briefly for no purpose. I also considered replacing the shown panel with the new one. That contradicts the stated rule that the caller clears first, and it would throw away unsaved edits in the shown panel without anyone asking for it.

A plain check at the top of each builder would work too, but then the check and the `new` are two separate things to remember. With `MakePanel` the construction goes through the check, so a new builder that follows the pattern cannot get the order wrong. The template forwards its arguments unchanged, so each constructor receives the same values in the same order as today, including those that do not start with the parent window, such as `CPanelVerify` and `VCOMPanel`.

A taken slot is still a mistake by the caller, and I do not want to hide it. `MakePanel` therefore uses `wxCHECK_MSG`, in keeping with the host's use of wx checks: a build with assertions reports the failure, and a build without them simply returns null. `PlugIn` keeps its place as the public way for any panel to enter a slot, and nothing about calling it directly changes.

The other part is the wiring. The key row, the flash group and the events panel each fill a `Hooks` with the same two lambdas and a model pointer, and the status panel does so without an apply. I write these once as `ShowHooks`, which sets the update and the model, and `EditHooks`, which adds the apply. Both are templates on the panel type because the panels share no base class that declares `ApplyValues` and `UpdateValues`.

The installation-data panel is the exception. Its apply also passes the user's edits to the session's profile through `SetDades`, so that the save question knows about them. I start it from `ShowHooks` and keep its own apply lambda with the same body. The beacon, memory, agro, verify and gateway panels keep the empty `Hooks{}`, so they still take part in neither operation.

What callers get on a free slot stays the same: the same panel, the same setup calls, the same hooks and true. The session layer calls these builders for the selected tree node and ignores their bool, so the false result breaks nothing there. `GenPanelpKey` needs no slot, since rows are appended, and it keeps its -1 for a null key and the row index otherwise. The helpers need only `<utility>` for `std::forward`, and `Hooks`, `Kind` and `GetPanel` are already public, so the class declaration stays as it is.

The comment above the builders says that a node shows its heading alone until its panel becomes part of the program. Each builder below it constructs a real panel, so that sentence no longer helps anyone. I replace it with the rule the builders now follow. The comment in `GenPanelVerify` also gets a short addition, because the prompts in the constructor are a good reason for checking first.

A test should fill a slot, call the matching builder, and expect false, an unchanged `GetPanel(kind)` and an unchanged number of children. `GenPanelAgro` suits this best because it needs no device and asks nothing. Such a test has to turn off the wx assertion handler around the second call, since the check is meant to report there. A second case should clear the host and build again, expecting true, to pin down that the refusal depends on the slot alone. For the wiring, a row and an events panel should still hand out their model through `GetpKey(0)` and `GetEventList()`.

@@ -15,6 +15,39 @@
 #include "panels/PanelpKey.h"
 #include "session/Pelmora.h"
 
+#include <utility>
+
+namespace {
+
+// Makes a builder's panel, constructed with `args`, when the slot of `kind` is free; null, with
+// nothing constructed, when it is taken. PlugIn's own check comes too late for a builder: the
+// new panel is a child of the host by then, and one that gets no slot is never cleared. Some
+// constructors also ask the user.
+template <class Panel, class... Args>
+Panel* MakePanel(const CWorkPanel* host, CWorkPanel::Kind kind, Args&&... args) {
+  wxCHECK_MSG(!host->GetPanel(kind), nullptr, "the slot is taken: clear the host first");
+  return new Panel(std::forward<Args>(args)...);
+}
+
+// The hooks of a panel that shows `model` and has nothing to apply.
+template <class Panel>
+CWorkPanel::Hooks ShowHooks(Panel* panel, void* model) {
+  CWorkPanel::Hooks hooks;
+  hooks.update = [panel] { return panel->UpdateValues(); };
+  hooks.model = model;
+  return hooks;
+}
+
+// The hooks of a panel or key row that shows `model` and writes its controls back into it.
+template <class Panel>
+CWorkPanel::Hooks EditHooks(Panel* panel, void* model) {
+  CWorkPanel::Hooks hooks = ShowHooks(panel, model);
+  hooks.apply = [panel] { panel->ApplyValues(); };
+  return hooks;
+}
+
+}  // namespace
+
 CWorkPanel::CWorkPanel(wxWindow* parent, Cpelmora* controller, int id, const wxPoint& pos, const wxSize& size,
                        long style, const wxString& name, CLanguage* language)
     : wxScrolledWindow(parent, id, pos, size, style, name), lang_(language), session_(controller) {
@@ -157,8 +190,9 @@
 }
 
 // ---- builders ----
-// The panels of the device, gateway and installation-data windows plug in here as they become
-// part of the program; until then the node shows its heading alone.
+// A panel builder makes its panel only when the slot is free, sets it up and plugs it in. When
+// the slot is taken it returns false: nothing is made, asked or started, and the panel shown
+// stays as it is. Key rows need no slot: they are appended.
 
 int CWorkPanel::GenPanelpKey(CProfileKey* key, Cpelmora* controller, unsigned flags, int level) {
   if (key == nullptr) return -1;
@@ -166,94 +200,88 @@
   auto* row = new CPanelpKey(this, wxID_ANY, controller, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
                              "panel", lang_);
   row->SetpKey(key, std::string(), std::string(), level, flags);
-  Hooks hooks;
-  hooks.apply = [row] { row->ApplyValues(); };
-  hooks.update = [row] { return row->UpdateValues(); };
-  hooks.model = key;
-  return AddRow(row, hooks);
+  return AddRow(row, EditHooks(row, key));
 }
 
 bool CWorkPanel::GenPanelFlashFileGr(CFlashFileGr* group) {
-  auto* panel = new CPanelFlashGroup(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, wxEmptyString,
-                                     lang_);
+  auto* panel = MakePanel<CPanelFlashGroup>(this, K_FLASH_GROUP, this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                            wxTAB_TRAVERSAL, wxEmptyString, lang_);
+  if (!panel) return false;
   // Browse in a row waits for the session's running exchanges (a write reads the slot's image).
   panel->SetPelmora(session_);
   panel->SetGrFlashFile(group);
-  Hooks hooks;
-  hooks.apply = [panel] { panel->ApplyValues(); };
-  hooks.update = [panel] { return panel->UpdateValues(); };
-  hooks.model = group;
-  PlugIn(K_FLASH_GROUP, panel, hooks);
+  PlugIn(K_FLASH_GROUP, panel, EditHooks(panel, group));
   return true;
 }
 
 bool CWorkPanel::GenPanelDades(CData* data, wxString* model, wxString* version) {
-  auto* panel = new DadesPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, model, version, lang_, data);
-  Hooks hooks;
+  auto* panel = MakePanel<DadesPanel>(this, K_DADES, this, wxID_ANY, wxDefaultPosition, wxDefaultSize, model, version,
+                                      lang_, data);
+  if (!panel) return false;
+  Hooks hooks = ShowHooks(panel, data);
   hooks.apply = [this, panel, data] {
     panel->ApplyValues();
     // What the user typed there changes the installation: the save question must know it.
     if (panel->TakeEdited() && session_ && data == session_->profile.GetDataObj()) session_->profile.SetDades(*data);
   };
-  hooks.update = [panel] { return panel->UpdateValues(); };
-  hooks.model = data;
   PlugIn(K_DADES, panel, hooks);
   return true;
 }
 
 bool CWorkPanel::GenPanelEvents(Cpelmora* controller, CEventList* list, CGroup*, CGroup*, CGroup*, CGroup*,
                                 std::string version, std::string modelName) {
-  auto* panel = new EventsPanel(this, wxID_ANY, controller, lang_, list, modelName, version);
-  Hooks hooks;
-  hooks.apply = [panel] { panel->ApplyValues(); };
-  hooks.update = [panel] { return panel->UpdateValues(); };
-  hooks.model = list;
-  PlugIn(K_EVENTS, panel, hooks);
+  auto* panel = MakePanel<EventsPanel>(this, K_EVENTS, this, wxID_ANY, controller, lang_, list, modelName, version);
+  if (!panel) return false;
+  PlugIn(K_EVENTS, panel, EditHooks(panel, list));
   return true;
 }
 
 bool CWorkPanel::GenPanelStatus(CStatus* status, Cpelmora* controller, CGroup*, CGroup*, CGroup*, std::string version,
                                 std::string modelName) {
-  auto* panel = new EstatPanel(this, wxID_ANY);
+  auto* panel = MakePanel<EstatPanel>(this, K_STATUS, this, wxID_ANY);
+  if (!panel) return false;
   panel->SetStatus(status, controller, lang_, modelName, version);
-  Hooks hooks;  // the status panel only shows: nothing to apply
-  hooks.update = [panel] { return panel->UpdateValues(); };
-  hooks.model = status;
-  PlugIn(K_STATUS, panel, hooks);
+  PlugIn(K_STATUS, panel, ShowHooks(panel, status));  // the status panel only shows
   return true;
 }
 
 bool CWorkPanel::GenPanelBeacons(CStatus*, Cpelmora* controller, std::string, std::string, CGroup*) {
-  auto* panel = new BeaconPanel(this);
+  auto* panel = MakePanel<BeaconPanel>(this, K_BEACONS, this);
+  if (!panel) return false;
   panel->SetPelmora(controller, lang_);
   PlugIn(K_BEACONS, panel, Hooks{});  // it takes part in neither apply nor update
   return true;
 }
 
 bool CWorkPanel::GenPanelMem(CStatus*, Cpelmora* controller, std::string, std::string, CGroup*) {
-  auto* panel = new MemPanel(this);
+  auto* panel = MakePanel<MemPanel>(this, K_MEM, this);
+  if (!panel) return false;
   panel->SetPelmora(controller, lang_);
   PlugIn(K_MEM, panel, Hooks{});  // it takes part in neither apply nor update
   return true;
 }
 
 bool CWorkPanel::GenPanelAgro(CData* data, Cpelmora* controller, std::string, std::string, CGroup*) {
-  auto* panel = new AgroPanel(this, wxID_ANY);
+  auto* panel = MakePanel<AgroPanel>(this, K_AGRO, this, wxID_ANY);
+  if (!panel) return false;
   panel->SetPelmora(controller, data);
   PlugIn(K_AGRO, panel, Hooks{});  // a form that stores nothing: neither apply nor update
   return true;
 }
 
 bool CWorkPanel::GenPanelVerify(Cpelmora* controller, CModel* model, std::string, std::string) {
-  // Its constructor asks the lot code, the voltage and the board version.
-  auto* panel = new CPanelVerify(controller, model, this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, wxEmptyString,
-                                 lang_);
+  // Its constructor asks the lot code, the voltage and the board version: with the slot taken
+  // the operator is asked nothing.
+  auto* panel = MakePanel<CPanelVerify>(this, K_VERIFY, controller, model, this, wxID_ANY, wxDefaultPosition,
+                                        wxDefaultSize, 0, wxEmptyString, lang_);
+  if (!panel) return false;
   PlugIn(K_VERIFY, panel, Hooks{});  // it takes part in neither apply nor update
   return true;
 }
 
 bool CWorkPanel::GenPanelVModem(CProtocolQLAP* engine, CConfig* config, CModel*, std::string, std::string) {
-  auto* panel = new VModemPanel(this, wxID_ANY);
+  auto* panel = MakePanel<VModemPanel>(this, K_VMODEM, this, wxID_ANY);
+  if (!panel) return false;
   // Its orders hold the session's exchange mark, and its pump waits for the session's exchanges.
   panel->SetPelmora(session_);
   // Shown and laid out first: the start may wait for the device, and the window is not to be
@@ -266,7 +294,8 @@
 
 bool CWorkPanel::GenPanelVCOM(Cpelmora* controller, CProtocolQLAP* engine, CConfig* config, CModel*, std::string,
                               std::string) {
-  auto* panel = new VCOMPanel(controller, this, wxID_ANY);
+  auto* panel = MakePanel<VCOMPanel>(this, K_VCOM, controller, this, wxID_ANY);
+  if (!panel) return false;
   PlugIn(K_VCOM, panel, Hooks{});
   FlushLayout();
   panel->SetParams(engine, config);
